The unit animation tests leave faults in the clips undetected. They count attack events over whole cycles but not when in the clip the event comes, so a bite or shot out of step with its damage passes. The model's rotation is compared only after a clip has run for two seconds, and a comment promises that parts return to rest while only the root's height is checked. Please pin down the attack's timing, silence from the other clips, rotation throughout playback, a fallen unit holding its pose, and clips that move the rig yet leave no trace in Idle.

The attack test plays the clip for three times `attackLength` in steps of 0.02 s and expects three events. That proves one event per cycle, but nothing about where in the cycle it falls. The moment matters in the game: the bite is meant to land as the damage does, and the warrior's shot belongs at the bottom of its swing.

The test about the first wait of the bite cycle looks as if it closes this gap, but it does not. It multiplies `content::kDinoBiteTime` by `content::kDinoAttackLength` and compares the product with 0.25. That is arithmetic on two constants, with no animator involved. If the controller placed its event somewhere else, both constants would still agree with each other and the test would stay green.

A concrete case shows the hole. Suppose the dinosaur's event sat at 0.9 of its 1.25 s clip. Over 3.75 s it would come at 1.125, 2.375 and 3.625 s, so the count would still be 3 and the present test would pass. With a check on either side of the intended 0.25 s, the probe must read 0 at 0.24 s and 1 at 0.26 s. The misplaced event leaves it at 0 at 0.26 s, and the test fails.

I therefore give `Kind` an `attackTime` next to `attackLength`, filled from `content::kDinoBiteTime` and `content::kWarriorShotTime`. The new timing test then serves both kinds in the loop style the file already uses. For the warrior, whose clip lasts 1.0 s with the shot at 0.46, the two readings fall at 0.45 s and 0.47 s.

The timing test also follows the clip into its second cycle. After the first event it advances by the clip length less two margins, expects the count still at 1, then moves two margins on and expects 2. For the dinosaur those readings are at 1.49 s and 1.51 s, around an event due at 1.5 s. This catches a clip whose repeat drifts or fires twice near the wrap, which a total taken at the end could hide.

I considered reading the event's `normalizedTime` straight out of the controller's state description. That would be shorter, but it would only check the data and not that the model receives the message at that time. Going through `Advance` and the probe tests what the battle depends on. The margin of 0.01 s keeps the readings clear of rounding at the exact event time while still being tight against a clip of a second or more.

The opposite fault is an attack event raised by a clip that should be silent. The program's description of these controllers ties the event to the "Attack" clip, so three seconds of any other clip should leave the probe at 0. A dying or cheering unit that still bites would be a visible bug in battle. "Run" belongs in that list too, with the `HasState` guard the rotation test already uses, because the warrior has no such state.

The rotation test has a sampling problem. It advances 40 steps of 0.05 s and compares the rotation once, after the last step. For the warrior's 1.0 s attack, two seconds is two whole cycles, so the single comparison falls about where the clip begins. A clip that spun the model in mid-swing and brought it back by the end of the cycle would leave the rotation equal to `turned`, and the test would pass although the battle's facing had been overwritten on the way. Comparing after each step turns that one reading into 40 and catches the spin while it is happening. I keep `EXPECT_EQ` so a failure in one clip does not stop the others from being reported, and I add the step number to the message.

The comment below that loop says that back in Idle every part returns near its rest pose, while the check under it reads only the height of the rig root. I keep the check and make its comment say what it covers. The wider promise about the parts deserves a real test of its own.

For that test I need the whole pose as one comparable value. `PoseOf` collects the `localMatrix` of the rig root and of its children, which are the parts `MakeModel` creates. Local matrices are the right choice because they carry position, rotation and scale together and do not depend on where the model itself stands. Comparing individual fields would take more code and could miss a scale left on the root.

The expected pose must not be the rest pose, since Idle may well breathe or hold the arms slightly differently, and I would have to guess a tolerance. Instead I play "Idle" for 0.05 s on a fresh model and record that pose. After each other clip I play "Idle" for 0.05 s again and require exact equality. A pose callback is documented as a function of the clip time alone, and both runs reach the same time by the same single step, so exact comparison is justified. If a leg stayed bent after "Run", its matrix would differ and the test would name the clip.

Equality alone could pass for an empty reason: if the clips never found the rig, nothing would move and every pose would match. So the same test requires that during one second of each non-Idle clip the pose differs from the recorded one at least once. This also gives the rotation test more weight, because it shows that the clips really pose something while leaving the model object alone.

The state test says in a comment that a fallen unit stays down, but the evidence is only a `normalizedTime` of 1 after three seconds. I take the pose at that point, advance another second and require the same pose. Next to it I check that "Attack" loops and that its reported length equals `k.attackLength`, because the new timing readings are computed from that length and a mismatch there should be reported directly.

What remains is small. The pose helper needs `<vector>`, and nothing outside the tests changes, so the clips and the animator behave as before. I do not extend the case of a model without a rig, since how the remaining clips treat such a model would have to be checked first. Each new loop builds its own `eng::Engine` and model per kind, so a state left by one kind cannot leak into the other.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "content/model_desc.h"
 #include "content/unit_animations.h"
@@ -49,15 +50,25 @@
   return m;
 }
 
+// The local placement of the rig root and of each part under it.
+std::vector<glm::mat4> PoseOf(const Model& m) {
+  std::vector<glm::mat4> pose{m.root->transform().localMatrix()};
+  for (const eng::Transform* part : m.root->transform().children())
+    pose.push_back(part->localMatrix());
+  return pose;
+}
+
 struct Kind {
   const char* name;
   std::shared_ptr<const eng::AnimatorController> (*controller)();
   bool hasRun;
   float attackLength;
+  float attackTime;  // of the event, normalized
 };
 const Kind kKinds[] = {
-    {"dinosaur", content::DinoController, true, content::kDinoAttackLength},
-    {"warrior", content::WarriorController, false, content::kWarriorAttackLength},
+    {"dinosaur", content::DinoController, true, content::kDinoAttackLength, content::kDinoBiteTime},
+    {"warrior", content::WarriorController, false, content::kWarriorAttackLength,
+     content::kWarriorShotTime},
 };
 
 TEST(UnitAnimation, StatesOfBothKinds) {
@@ -74,8 +85,15 @@
     auto die = m.anim->GetCurrentAnimatorStateInfo(0);
     EXPECT_FALSE(die.loop);
     EXPECT_FLOAT_EQ(die.normalizedTime, 1.f);  // a fallen unit stays down
+    const std::vector<glm::mat4> fallen = PoseOf(m);
+    m.anim->Advance(1.f);
+    EXPECT_EQ(PoseOf(m), fallen);
     m.anim->Play("Victory");
     EXPECT_TRUE(m.anim->GetCurrentAnimatorStateInfo(0).loop);
+    m.anim->Play("Attack");
+    auto attack = m.anim->GetCurrentAnimatorStateInfo(0);
+    EXPECT_TRUE(attack.loop);  // one clip per attack cycle
+    EXPECT_FLOAT_EQ(attack.length, k.attackLength);
   }
 }
 
@@ -92,10 +110,43 @@
   }
 }
 
+TEST(UnitAnimation, AttackEventComesAtItsMomentOfTheClip) {
+  const float margin = 0.01f;  // seconds to either side of the event
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    eng::Engine engine;
+    Model m = MakeModel(k.controller());
+    m.anim->Play("Attack");
+    m.anim->Advance(k.attackLength * k.attackTime - margin);
+    EXPECT_EQ(m.probe->attacks, 0);
+    m.anim->Advance(2 * margin);
+    EXPECT_EQ(m.probe->attacks, 1);
+    // The second one comes a whole clip after the first.
+    m.anim->Advance(k.attackLength - 2 * margin);
+    EXPECT_EQ(m.probe->attacks, 1);
+    m.anim->Advance(2 * margin);
+    EXPECT_EQ(m.probe->attacks, 2);
+  }
+}
+
 TEST(UnitAnimation, DinoBiteLandsWithTheFirstWaitOfTheBiteCycle) {
   // The bite cycle waits 0.25 s before its second wait; the jaw snaps then.
   EXPECT_NEAR(content::kDinoBiteTime * content::kDinoAttackLength, 0.25f, 1e-4f);
   EXPECT_NEAR(content::kDinoAttackLength, 0.25f + 1.f, 1e-4f);
+}
+
+TEST(UnitAnimation, OtherClipsRaiseNoAttack) {
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    eng::Engine engine;
+    Model m = MakeModel(k.controller());
+    for (const char* s : {"Idle", "Die", "Victory", "Run"}) {
+      if (!m.anim->HasState(0, s)) continue;
+      m.anim->Play(s);
+      for (int i = 0; i < 60; ++i) m.anim->Advance(0.05f);
+      EXPECT_EQ(m.probe->attacks, 0) << s;
+    }
+  }
 }
 
 TEST(UnitAnimation, ClipsLeaveTheModelRotationToTheBattle) {
@@ -108,13 +159,40 @@
     for (const char* s : {"Idle", "Attack", "Die", "Victory", "Run"}) {
       if (!m.anim->HasState(0, s)) continue;
       m.anim->Play(s);
-      for (int i = 0; i < 40; ++i) m.anim->Advance(0.05f);
-      EXPECT_EQ(m.obj->transform().localRotation(), turned) << s;
+      for (int i = 0; i < 40; ++i) {
+        m.anim->Advance(0.05f);
+        EXPECT_EQ(m.obj->transform().localRotation(), turned) << s << ", step " << i;
+      }
     }
-    // Back in Idle every part returns near its rest pose.
+    // Back in Idle the rig root is near the ground again.
     m.anim->Play("Idle");
     m.anim->Advance(0.f);
     EXPECT_NEAR(m.root->transform().localPosition().y, 0.f, 0.05f);
+  }
+}
+
+TEST(UnitAnimation, ClipsMoveTheRigAndIdlePutsItBack) {
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    eng::Engine engine;
+    Model m = MakeModel(k.controller());
+    m.anim->Play("Idle");
+    m.anim->Advance(0.05f);
+    const std::vector<glm::mat4> idle = PoseOf(m);
+    for (const char* s : {"Attack", "Die", "Victory", "Run"}) {
+      if (!m.anim->HasState(0, s)) continue;
+      m.anim->Play(s);
+      bool moved = false;
+      for (int i = 0; i < 20; ++i) {
+        m.anim->Advance(0.05f);
+        moved = moved || PoseOf(m) != idle;
+      }
+      EXPECT_TRUE(moved) << s;
+      // The same moment of Idle gives the same pose, whatever played before.
+      m.anim->Play("Idle");
+      m.anim->Advance(0.05f);
+      EXPECT_EQ(PoseOf(m), idle) << s;
+    }
   }
 }
 
